The event bus tests say little about listeners that use the bus while it is calling them. One case has a listener stop another registration and add one, but it never checks how many registrations remain, nor that the last one added is reached later. No test has a listener stop itself, raise a further event with its own payload, or raise the name it is being called for. Screen code can easily do these things, so a change in how the bus walks its listeners could break them unnoticed. Please cover these cases, keeping the existing expectations.

The existing case for changes during a trigger has one listener that notes "first", stops the registration held in `second` and registers "added". It then compares the noted calls after two triggers. That pins down the main rule, which is that a trigger works from the listeners it started with. It leaves the bookkeeping around that rule to be inferred, and it covers only one way in which a listener can act on the bus.

Three other ways matter just as much. A listener can stop its own registration, which is the usual way to write a one-shot reaction. It can raise a different event with a different payload, and it can raise the same name again. Each puts a different strain on the loop that calls the listeners, so the existing case does not stand in for them.

The header of `EventManager` states the contract I rely on. Listeners are called in the order they were added, each registration has its own token, and a trigger calls those registered when it started, including any that an earlier listener removed meanwhile. The expectations I want follow from these sentences, so they should hold for the bus as it is. This is extra coverage and needs no change of behaviour.

Several of these listeners share a shape: note a name, then do something with the bus. `Record` only notes. I add a fixture helper next to it, `RecordThen`, which takes the name and a `std::function<void()>`. It notes the call before running the action, and that order matters. With nested calls the list then reads in the order in which the calls were entered, which is easier to reason about than the order in which they finish.

I considered giving `Record` an optional second argument instead. That would make its plain uses carry a parameter they do not need, and its comment about ignoring the payload would have to explain two jobs. A separate helper keeps `Record` as it is. Since the fixture now names `std::function` itself, the file includes `<functional>` directly and does not depend on another header bringing it in.

For the self-stopping listener, the token has to be captured by reference, because it exists only once `StartListening` has returned. The listener notes "once", stops itself, and then notes "after". The second note is deliberate: it reaches the fixture through the captures of a callable whose registration has just gone. If the bus destroyed that callable on removal, this would touch freed captures, and a memory checker would have a good chance of catching it.

With a second listener "b" behind it, the first trigger should give "once", "after", "b", and `ListenerCount("e")` should then be 1. The next trigger should give only "b". A loop that walked the live list by position would probably skip "b" the first time, since removing the entry in front moves "b" into the slot just visited. That is why "b" is registered after the listener that removes itself.

For nested payloads I compare addresses, not fields. The neighbouring payload test already checks that listeners share one object by letting one write `top` and the next read it. Here the question is which object each call receives. The first "outer" listener records its pointer and raises "inner" with another object, and a second "outer" listener runs after that. The expected sequence is `&outer`, `&inner`, `&outer`. A bus that kept the current payload in one shared member would give `&inner` in the last place.

Raising the same name needs a guard, or the listener would recurse without end. A local `nested` flag lets it raise the event once. Before doing so it registers "late", so the two rounds start from different lists. The inner round should call "first", "second" and "late"; the outer round then goes on with "second" and stops there. The whole list is "first", "first", "second", "late", "second". If the outer round read the live list instead, a further "late" would appear at the end.

In the existing case I express the first listener through the new helper, with the same calls in the same order, so its two expectations stand unchanged. After the first trigger, "second" is gone and one "added" has come in, so I also expect a count of 2. Today the test would only notice a wrong count indirectly, through the calls of the following trigger.

The comment there says that the further "added", registered during the second trigger, waits for the next one, but nothing raises the event again to prove it. After the second trigger the registrations are "first" and two of "added", so the count is 3. A third trigger should therefore give "first", "added", "added". A bus that dropped registrations made during a call after the first time would pass the present lines and fail these. The second and third triggers also stop `second` again when it is already gone, and the count of 3 shows that this removes nothing else.

I leave out destroying the manager from inside a listener. The header does not say what a running trigger should do then, and a test would fix an answer nobody has chosen. Reusing a token under a different name is also a separate question, about the scope of tokens and not about acting during a call.

The comment at the top describes listeners that mostly note their calls. That stays true, but a reader should now also expect listeners that stop, register or raise from inside their call, so I add a sentence on it. The actions capture test locals by reference, which is safe because every trigger happens inside the test body while those locals exist.

@@ -3,10 +3,12 @@
  * one scene component behind them. Each test starts from a new application and manager, registers
  * listeners that mostly note their calls in a list, raises an event and compares what was noted. A
  * registration returns a token, which later removes that registration alone, and the payload
- * travels to the listeners as a plain pointer.
+ * travels to the listeners as a plain pointer. Some listeners also use the bus from inside their own
+ * call, to stop a registration, add one or raise a further event.
  */
 #include "gameplay/core/EventManager.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     // one.
     EventManager::Listener Record(std::string name) {
         return [this, name](BaseEventData*) { calls.push_back(name); };
+    }
+
+    // Notes the call before it acts, so with nested triggers the list shows the order in which the
+    // calls were entered.
+    EventManager::Listener RecordThen(std::string name, std::function<void()> action) {
+        return [this, name, action](BaseEventData*) {
+            calls.push_back(name);
+            action();
+        };
     }
 };
 
@@ -66,6 +77,23 @@
     EXPECT_FALSE(manager->HasEvent("never"));
 }
 
+TEST_F(EventManagerTest, AListenerCanStopItself) {
+    EventManager::Token once = EventManager::kNoToken;
+    once = EventManager::StartListening("e", RecordThen("once", [&] {
+        EventManager::StopListening("e", once);
+        // The call goes on after its registration is gone, so its captures must still be there.
+        calls.push_back("after");
+    }));
+    EventManager::StartListening("e", Record("b"));
+    EventManager::TriggerEvent("e", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "b"})) << "the next one is not skipped";
+    EXPECT_EQ(manager->ListenerCount("e"), 1);
+
+    calls.clear();
+    EventManager::TriggerEvent("e", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(EventManagerTest, ListenersShareOnePayload) {
     std::vector<bool> seen;
     EventManager::StartListening(EventName::GamePlayMenuUIChanged, [&](BaseEventData* data) {
@@ -86,23 +114,59 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EventManagerTest, ANestedTriggerCarriesItsOwnPayload) {
+    EventData::GameplayMenuUIData outer(true);
+    EventData::GameplayMenuUIData inner(false);
+    std::vector<BaseEventData*> seen;
+    const auto note = [&](BaseEventData* data) { seen.push_back(data); };
+    EventManager::StartListening("outer", [&](BaseEventData* data) {
+        seen.push_back(data);
+        EventManager::TriggerEvent("inner", &inner);
+    });
+    EventManager::StartListening("outer", note);
+    EventManager::StartListening("inner", note);
+    EventManager::TriggerEvent("outer", &outer);
+    // The last call belongs to the outer trigger again and gets that trigger's object.
+    EXPECT_EQ(seen, (std::vector<BaseEventData*>{&outer, &inner, &outer}));
+}
+
 TEST_F(EventManagerTest, ATriggerCallsTheListenersItStartedWith) {
     // Captured by reference below, because the token exists only after the first listener has been
     // registered.
     EventManager::Token second = EventManager::kNoToken;
-    EventManager::StartListening("e", [&](BaseEventData*) {
-        calls.push_back("first");
+    EventManager::StartListening("e", RecordThen("first", [&] {
         EventManager::StopListening("e", second);
         EventManager::StartListening("e", Record("added"));
-    });
+    }));
     second = EventManager::StartListening("e", Record("second"));
     EventManager::TriggerEvent("e", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(manager->ListenerCount("e"), 2) << "one went and one came during the trigger";
     calls.clear();
     // The first trigger removed "second" and added one "added". This one calls that one, while the
     // further "added" registered during the call waits for the next trigger.
     EventManager::TriggerEvent("e", nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(manager->ListenerCount("e"), 3) << "stopping a token again removes nothing else";
+    calls.clear();
+    EventManager::TriggerEvent("e", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
+}
+
+TEST_F(EventManagerTest, RaisingTheSameNameInsideACallStartsItsOwnRound) {
+    // Lets the first listener raise the event once only; without it the calls would never end.
+    bool nested = false;
+    EventManager::StartListening("e", RecordThen("first", [&] {
+        if (nested) return;
+        nested = true;
+        EventManager::StartListening("e", Record("late"));
+        EventManager::TriggerEvent("e", nullptr);
+    }));
+    EventManager::StartListening("e", Record("second"));
+    EventManager::TriggerEvent("e", nullptr);
+    // The inner round starts with "late" registered and calls it. The outer round then goes on with
+    // the listeners it started with, so "late" is not called a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "late", "second"}));
 }
 
 TEST_F(EventManagerTest, WithoutAManagerTheBusLogsAndDoesNothing) {
